The piste-matching test and the two-piste pool test work out the event's stages again for each piste lookup, although their facts no longer change. Stage building is the costly part, so these two tests should do much less of it while keeping their checks.

In both tests all facts are written before the first lookup, yet each call to `competition.bouts` takes a fresh snapshot of the log and builds the whole stage chain, and `competition.round()` builds it once more. The piste-matching test looks up "3", "PISTE 4", "5" and " " and also reads the round, which makes five builds of identical stages. The two-piste test reads the round and then looks up pistes 1 and 2, which makes three.

The program already separates the costly step from the cheap one: `eventSchedules` works out the stages, and an overload of `boutsOnPiste` picks a piste's bouts from the result. I build the schedules once per test, from the log's live map, and take the drawn pools from them too. Caching inside `Competition` would also save work, but it would need invalidation on every `put`, and other tests do write facts between lookups. The schedules own their events and stages, so references to the drawn round stay valid as long as the local `schedules` does.

The results should be the same. "PISTE 4" must still give six bouts with group key "5f0c2a9e/1/2", and "5" and " " must still give none. For pistes 1 and 2 the expected keys still come from each pool bout's `piste`. The piste-matching test goes from five builds to two, and the two-piste test from three to one.

The second build in the piste-matching test is deliberate. Moving its lookups to the schedules overload would otherwise leave this test without a call to the overload that starts from facts, so I compare the full bouts both overloads give for piste "3". `MachineBout` has a defaulted equality, so this covers fencers, referee and recording as well as keys. The schedules must be built after the last `place` call, because they do not follow later writes; in the two-piste test that means after both pistes are set.

@@ -39,11 +39,15 @@
 };
 
 TEST_F(AnswerMachine, BoutsOnAPisteFollowThePlaceMatchedWithoutCaseOrSpaces) {
+  // The facts stay as they are here, so the stages are worked out once for all the pistes.
+  const auto schedules = eventSchedules(competition.log().map(), competition.events());
+  const auto& round = schedules.at(0).stages.at(0).drawn.value();
   // Keys read as competition/phase/pool/bout with bouts numbered from 1, in the round's pool
   // order.
-  const auto onThree = competition.bouts("3");
+  const auto onThree = boutsOnPiste(schedules, "3");
   ASSERT_EQ(onThree.size(), 6u);
-  const auto round = competition.round();
+  // Starting from the facts gives the same bouts as starting from the kept stages.
+  EXPECT_EQ(competition.bouts("3"), onThree);
   for (std::size_t n = 0; n < onThree.size(); ++n) {
     EXPECT_EQ(onThree[n].key(), "5f0c2a9e/1/1/" + std::to_string(n + 1));
     EXPECT_EQ(onThree[n].right.id, round.pools[0].bouts[n].right.id);
@@ -51,11 +55,11 @@
     EXPECT_EQ(onThree[n].weapon, "E");
   }
   // "PISTE 4" finds " piste 4 ", while a blank piste matches nothing.
-  const auto onFour = competition.bouts("PISTE 4");
+  const auto onFour = boutsOnPiste(schedules, "PISTE 4");
   ASSERT_EQ(onFour.size(), 6u);
   EXPECT_EQ(onFour[0].groupKey(), "5f0c2a9e/1/2");
-  EXPECT_TRUE(competition.bouts("5").empty());
-  EXPECT_TRUE(competition.bouts(" ").empty());
+  EXPECT_TRUE(boutsOnPiste(schedules, "5").empty());
+  EXPECT_TRUE(boutsOnPiste(schedules, " ").empty());
 }
 
 TEST_F(AnswerMachine, NextShowsTheFirstUnscoredBoutThenTheOneAfterTheShown) {
@@ -269,15 +273,16 @@
   competition.place("pool/d1/1", "1");
   // The extra path segment places pool 1's second half on piste 2.
   competition.place("pool/d1/1/2", "2");
-  const auto round = competition.round();
-  const auto& pool = round.pools[0];
+  // The pool and both pistes' bouts are read from stages worked out once.
+  const auto schedules = eventSchedules(competition.log().map(), competition.events());
+  const auto& pool = schedules.at(0).stages.at(0).drawn.value().pools[0];
   ASSERT_TRUE(pool.second.has_value());
   for (int piste : {1, 2}) {
     std::vector<std::string> expected;
     for (std::size_t n = 0; n < pool.bouts.size(); ++n)
       if (pool.bouts[n].piste == piste) expected.push_back("5f0c2a9e/1/1/" + std::to_string(n + 1));
     std::vector<std::string> keys;
-    for (const auto& bout : competition.bouts(std::to_string(piste))) keys.push_back(bout.key());
+    for (const auto& bout : boutsOnPiste(schedules, std::to_string(piste))) keys.push_back(bout.key());
     EXPECT_EQ(keys, expected) << piste;
     EXPECT_FALSE(keys.empty());
   }
